When MountPack has moved a new database pack over the user's copy and the database then does not reload from it, the game keeps the old pack mounted, but the file on disk is already the refused one. The next start would therefore find the refused pack in place of the database the user had. After such a failure, the user's copy should again hold what it held before the update. If there was no readable copy before, the refused file should not stay behind. A failure to restore the copy should be logged.

MountPack works on two things that have to agree: the pack mounted in memory and the file named CGame::kDataBaseCopy. The move from the temporary name to that copy happens early, under the folder lock, and sets moved. The end of the function handles failure: it logs that the old pack stays, deletes the new pack and removes the temporary file, but only if moved is false. If moved is true, it does nothing about the file, because the temporary name no longer exists.

That leaves a gap when the move succeeds and a later step fails. The header says that MountPack returns false, with the old pack still mounted, when the database does not reload. In memory that promise holds, since the old pack goes on reading from its open file. On disk, however, the copy's name now belongs to the refused pack, and the old contents disappear once the old pack is closed. According to the comments in Game.h, the start mounts the copy, or the content's pack when the copy's records do not read. The user would then probably fall back to the content's pack and lose any earlier update. This should be rare, because the pack is checked before it gets here, but the loss is permanent when it happens.

The cure is to remember the copy's bytes just before the move and write them back if the function reaches its failing end with moved true. I considered renaming the old copy to a second name first and renaming it back on failure. That would leave a moment between two renames with no copy at all, and a kill in that moment would cost the user the file. It would also leave a stray file to clean up on other paths. Holding the bytes in memory keeps the single move exactly as it is. The cost is one extra buffer the size of the old copy, which is acceptable for a rare operation started from a menu.

I also considered reloading the database before the move, while the pack still has its temporary name. Then a failed move would have to undo a reload that had succeeded, which means a second reload from the old pack that could itself fail. Restoring a file is the simpler operation to undo.

The bytes are read under the same hold as the move, so what is remembered is what the move replaces. The read accepts only a regular file and only a complete read; anything else gives an empty buffer. I do not want an unreadable copy to block the update, because installing a good pack is precisely what repairs it. If the buffer is empty and the reload fails, there is nothing to put back, so the refused file is removed. The start is documented to make the copy again when it is missing, so removal leaves a state it already handles.

Restoring comes after delete pack, since the pack may still have the copy open. CAtomicFile::Write suits the job: it goes through the temporary name, which is free after the move, and a kill during the restore leaves one whole file or the other. The restore takes its own folder hold, which nests with the one inside Write. If the hold or the write fails, the refused file stays and a log line says so; the function returns false either way.

Take a copy of 4200 bytes and a new pack of 5100 bytes whose database does not reload. Today the function returns false and the copy is the 5100-byte file. With the change, previous holds 4200 bytes, and those are written back before the same false is returned. With no copy beforehand, today the 5100-byte file remains; with the change, previous is empty and the name is free again. If the move itself fails, moved stays false and the temporary file is removed as before.

A test should mount a pack that moves but does not reload, then compare the copy byte for byte with its earlier contents and check that no temporary file remains. A second case should start without a copy and expect none afterwards. A third should confirm that a successful install still leaves the new bytes in place.

@@ -3,10 +3,12 @@
  * first writes and checks that file and hands over an open pack; the second finds the file again
  * by deriving the same name from the user's copy. Each step takes the folder lock for its own file
  * work. Ownership of the pack passes from the first step to the second, and on success to the
- * game.
+ * game. When the database does not reload from the moved pack, the second step puts the user's copy
+ * back as it was before the move.
  */
 #include "game/DataBaseUpdate.h"
 #include <string>
+#include <vector>
 #include "game/Game.h"
 #include "game/ai/CupAndLeague/DataBase.h"
 #include "game/ai/CupAndLeague/Tournament.h"
@@ -27,6 +29,32 @@
 void RemoveTemp() {
     char temp[CAtomicFile::TEMP_NAME_SIZE];
     if (TempName(temp, sizeof temp)) CRawFile::Remove(temp);
+}
+
+// The bytes of the user's copy; empty when there is no such file or it does not read whole.
+std::vector<char> ReadCopy() {
+    std::vector<char> bytes;
+    if (!CRawFile::IsRegularFile(CGame::kDataBaseCopy)) return bytes;
+    CFileStream file;
+    if (file.Open(CGame::kDataBaseCopy, CRawFile::OPEN_READ) != 1) return bytes;
+    const int length = file.GetLength();
+    if (length <= 0) return bytes;
+    bytes.resize(length);
+    if (file.Read(bytes.data(), length) != length) bytes.clear();
+    return bytes;
+}
+
+// Replaces a refused pack at the copy's name with the bytes that ReadCopy gave before the move. With
+// none to put back the refused pack is removed; the next start makes a missing copy anew.
+void PutCopyBack(const std::vector<char>& bytes) {
+    CFolderLock::Scope hold;
+    bool restored = false;
+    if (hold.Held()) {
+        restored = bytes.empty() ? CRawFile::Remove(CGame::kDataBaseCopy)
+                                 : CAtomicFile::Write(CGame::kDataBaseCopy, bytes.data(),
+                                                      static_cast<int>(bytes.size()));
+    }
+    if (!restored) AppLogException("database update: %s still holds the refused pack", CGame::kDataBaseCopy);
 }
 
 }  // namespace
@@ -79,8 +107,11 @@
     CResourceManager* packs = game ? game->GetResourceManager() : nullptr;
     char temp[CAtomicFile::TEMP_NAME_SIZE];
     bool moved = false;
+    std::vector<char> previous;
     if (store && packs && TempName(temp, sizeof temp)) {
         CFolderLock::Scope hold;
+        // Read under the same hold as the move, so that these are the bytes the move replaces.
+        if (hold.Held()) previous = ReadCopy();
         // The open pack keeps reading the file under its new name.
         moved = hold.Held() && CRawFile::Move(temp, CGame::kDataBaseCopy);
         if (moved && !CRawFile::FlushFolder(CGame::kDataBaseCopy))
@@ -110,8 +141,12 @@
     }
     AppLogException("database update: the new pack is not installed; the old one stays");
     delete pack;
-    // After a successful move the temporary name no longer exists, so there is nothing to remove.
-    if (!moved) RemoveTemp();
+    // After a successful move the temporary name no longer exists; the refused pack has the copy's
+    // name instead. The pack is deleted first, as it may still have that file open.
+    if (moved)
+        PutCopyBack(previous);
+    else
+        RemoveTemp();
     return false;
 }
 
